The crash handler tests leave several promises in `crash_handler.hpp` unchecked. No test overflows the stack of a thread that called `set_up_crash_stack`. No test reaches the limit of eight writers. Repeated installation is checked only from one thread, and never after writers were added.

Cover these cases. A stack overflow on a second thread must still reach the writers and end the process with SIGSEGV. A ninth writer must be refused until another is removed, and the registered ones must run in order. A later installation must leave the writers in place and return false on another thread too. A regression here would silently lose crash reports.

The header makes more promises than these tests hold it to. It says that a thread with its own alternate signal stack can overflow its stack and still reach the handler, that at most eight writers are kept, and that installation happens once per process. These are edge cases, but they matter in a crash handler, because a failure there shows up only as a missing report.

The stack overflow is the case I care about most. When a thread runs out of stack, the kernel has nowhere to put an ordinary signal frame, so the handler can run only on an alternate stack. The header says that the installing thread gets one and that other threads must call `set_up_crash_stack`. If that call stopped working, a crash on the main thread would still be reported, and a test that faults only there would keep passing. The new test therefore overflows a second thread inside the forked child.

The overflow itself needs some care. A function that calls itself without an end condition invites a compiler warning, and an optimiser may turn a simple recursion into a loop that uses no stack. `overflow_stack` therefore takes a depth and stops at zero, although a start value of `std::numeric_limits<int>::max()` runs out of stack long before that. It writes to a volatile array before the recursive call and reads it afterwards, so each call has to keep its own frame.

I keep that array at 256 bytes on purpose. A thread's stack normally ends at a guard page, and a very large frame could step over that page and touch whatever lies beyond it. Small frames walk into the guard page instead. They still use up a stack of several megabytes in some tens of thousands of calls, which takes next to no time.

For the expected text I reuse the writers that `install_writers` sets up. A raised SIGSEGV already gives "first SIGSEGV frames yes" followed by "second", and an overflow on the second thread should give exactly the same two lines. That one comparison shows that the handler ran, that it had return addresses to pass on, and that both writers finished on the thread's alternate stack. `testing::KilledBySignal(SIGSEGV)` checks the other half, namely that the process still dies of the signal.

The writer limit is the second gap. At present `install_writers` offers `first_writer`, `second_writer` and then `first_writer` again. The header keeps a repeated writer once, so that is two entries out of eight, and a list with a wrong bound would go unnoticed. Filling it and then offering one more takes nine distinct functions. A template over an integer supplies them without nine hand-written bodies, and since each instance appends its own number, the marker also shows which writers ran and in what order.

I fill the list in a forked child rather than in the test process. The list belongs to the whole process, so a test that filled it there would have to empty it again even after a failed check, or later tests would find no room. The child's copy disappears with the child. The price is that the return values of `add_crash_writer` have to travel back through the marker file, so `fill_writers` writes them there before the crash, and the writers append below them.

With nine numbered writers, the marker should begin with "8 added" and "ninth refused". After `numbered_writer<8>` is removed, the next line should be "ninth added". The crash then appends 1 to 7 and finally 9, one number per line. The missing 8 also shows that a removed writer does not run. I remove the eighth rather than an earlier one because the ninth then comes last whether the list reuses the free place or closes the gap, so the test does not depend on a detail that the header leaves open.

The answers must be on disk before any writer appends. The stream in `fill_writers` is a local variable, so it is flushed and closed when the function returns, and `std::raise` comes only after that. The numbered writers open the file with `std::ios::app`, so they never wipe out the answers, as a writer that truncates the file would.

Repeated installation has two gaps of its own. The present check calls `install_crash_handler` twice on one thread and expects false from the second call. That would still hold if the function remembered its state per thread, yet the header says once per process. I add a call from a second thread and expect false there as well. The variable that takes the result starts as true, so the check also fails if the assignment never happens.

The other gap is that a later call is documented to do nothing, which includes leaving the list of writers alone. A second `install_crash_handler` at the end of `install_writers` covers this without a new test, because the tests that crash after `install_writers` then fail if the call clears the list. The expected texts "first SIGSEGV frames yes" and "first SIGABRT frames yes", each followed by "second", do not change. The existing comment there explains why `first_writer` is added twice, and the second installation gets a similar comment.

I leave two questions alone, because the header does not settle them: what a null writer gets, and what adding a writer already present returns when the list is full. Pinning either down would turn a guess about the implementation into a requirement. The header also does not say which exception code a stack overflow maps to, so the overflow test compares only the signal name, the presence of frames and the order of the writers. The comment at the top of the file should say that the full list is tried in a child, since it currently places the tests of the list in the test process itself.

@@ -2,7 +2,8 @@
  * Checks the crash handler: writers added to it run in order when the process faults, and the
  * signal then still ends the process. The crashes happen in forked children, whose writers leave
  * text in a marker file that the parent reads afterwards. The remaining tests run in the test
- * process itself and cover the exception codes, the list of writers and repeated installation.
+ * process itself and cover the exception codes, the removal of writers and repeated installation.
+ * The full list of writers is tried in a child, so that it never fills the list of this process.
  */
 #include "platform/crash_handler.hpp"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,12 +35,45 @@
 
 void second_writer(const platform::CrashInfo&) { std::ofstream(marker_path(), std::ios::app) << "second\n"; }
 
+// Every number makes a writer of its own, enough of them to fill the list.
+template <int number>
+void numbered_writer(const platform::CrashInfo&) {
+  std::ofstream(marker_path(), std::ios::app) << number << "\n";
+}
+
+// Recurses until the stack ends. Reading the volatile array after the call keeps the compiler from
+// making a loop of it; the array is small so that no frame steps over the guard page.
+int overflow_stack(int depth) {
+  volatile char frame[256];
+  frame[0] = static_cast<char>(depth);
+  return depth == 0 ? 0 : overflow_stack(depth - 1) + frame[0];
+}
+
 void install_writers() {
   platform::install_crash_handler();
   platform::add_crash_writer(first_writer);
   platform::add_crash_writer(second_writer);
   // Added again on purpose: a second run would truncate the file and wipe out "second".
   platform::add_crash_writer(first_writer);
+  // Installed again on purpose: the writers must still be there afterwards.
+  platform::install_crash_handler();
+}
+
+// Leaves the answers in the marker; the writers append their numbers below them.
+void fill_writers() {
+  platform::install_crash_handler();
+  const platform::CrashWriter writers[] = {
+      numbered_writer<1>, numbered_writer<2>, numbered_writer<3>, numbered_writer<4>,
+      numbered_writer<5>, numbered_writer<6>, numbered_writer<7>, numbered_writer<8>,
+  };
+  int added = 0;
+  for (const platform::CrashWriter writer : writers) added += platform::add_crash_writer(writer) ? 1 : 0;
+  std::ofstream answers(marker_path());
+  answers << added << " added\n";
+  answers << "ninth " << (platform::add_crash_writer(numbered_writer<9>) ? "added" : "refused") << "\n";
+  // The last one goes, so the ninth comes last whether or not it takes the free place.
+  platform::remove_crash_writer(numbered_writer<8>);
+  answers << "ninth " << (platform::add_crash_writer(numbered_writer<9>) ? "added" : "refused") << "\n";
 }
 
 TEST(CrashHandlerDeathTest, WritersRunInOrderOnAFaultAndTheSignalEndsTheProcess) {
@@ -55,6 +91,22 @@
   EXPECT_EQ(test_support::read_file(marker), "first SIGSEGV frames yes\nsecond\n");
 }
 
+TEST(CrashHandlerDeathTest, StackOverflowOnAnotherThreadReachesTheWriters) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test_support::TempFolder folder;
+  marker = folder.file("crash");
+  EXPECT_EXIT(
+      {
+        install_writers();
+        std::thread([] {
+          platform::set_up_crash_stack();
+          overflow_stack(std::numeric_limits<int>::max());
+        }).join();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(test_support::read_file(marker), "first SIGSEGV frames yes\nsecond\n");
+}
+
 TEST(CrashHandlerDeathTest, UncaughtExceptionReachesTheWriters) {
   GTEST_FLAG_SET(death_test_style, "fast");
   test_support::TempFolder folder;
@@ -66,6 +118,20 @@
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(test_support::read_file(marker), "first SIGABRT frames yes\nsecond\n");
+}
+
+TEST(CrashHandlerDeathTest, AFullListRefusesANinthWriterUntilOneIsRemoved) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test_support::TempFolder folder;
+  marker = folder.file("crash");
+  EXPECT_EXIT(
+      {
+        fill_writers();
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(test_support::read_file(marker),
+            "8 added\nninth refused\nninth added\n1\n2\n3\n4\n5\n6\n7\n9\n");
 }
 
 TEST(CrashHandler, CrashesGetTheOriginalPlatformsExceptionCodes) {
@@ -107,6 +173,10 @@
   // The result is ignored, since the handler may or may not be installed already.
   platform::install_crash_handler();
   EXPECT_FALSE(platform::install_crash_handler());
+  // Once per process, not once per thread.
+  bool installed_elsewhere = true;
+  std::thread([&] { installed_elsewhere = platform::install_crash_handler(); }).join();
+  EXPECT_FALSE(installed_elsewhere);
 }
 
 }  // namespace
